Some cameras serve their stream from the root address with only a query, such as "cam:8080?action=stream". Today a query that directly follows the port is dropped or makes the URL fail, and one that directly follows the host becomes part of the host name. A colon later in the path or query is also mistaken for the start of a port.

Accept a query directly after the host or port and request it from the root path. Only a colon that ends the host should introduce a port. A URL with nothing before the "?" counts as having an empty host.

The host currently ends at the first ':' or '/', and the port text ends at the next '/'. Neither search knows about '?', so a query is recognised only when a '/' comes before it. The path is whatever follows that '/', which means a URL without one has nowhere to put its query.

The result depends on the length of the query. For "cam:8080?action=stream", the port text is "8080?action=stream", which is 18 characters and passes the kPortTextCapacity check of 20. ParseLeadingInteger ignores everything after the digits, so the port is 8080, the path is empty and the query is silently lost. For "cam:8080?action=snapshot", the port text is exactly 20 characters, so the URL is refused. Without a port, "cam?action=stream" gives the whole text as the host, and no such machine can be looked up.

There is a second problem in the same lines. The port branch uses rest.find(':'), which searches the whole remainder instead of looking at the character that ended the host. For "cam/video?t=10:20", the host is correctly "cam", but the colon in the query is then taken as a port separator. The port becomes 20 and the path is empty. Queries often carry times, so supporting "cam?t=10:20" requires fixing this as well, and the same condition then covers a colon in an ordinary path.

I will therefore let '?' end both the host and the port text, and enter the port branch only when rest[hostEnd] is ':'. With that, "cam:8080?action=stream" gives host "cam", port 8080 and path "?action=stream", while "cam/video?t=10:20" keeps the default port and gets the path "video?t=10:20". A query that contains a slash also works: "cam:8080?path=/a/b" currently yields the path "a/b", because the port text runs up to the first slash, and it will yield "?path=/a/b".

The two delimiters need different treatment when the path is taken. The present path values leave out the leading '/', so the request line has to supply it. A '/' must still be dropped, whereas a '?' must be kept, so that the request asks for "/?action=stream". A small helper, PathFrom, makes that choice once and returns an empty path when there is no delimiter. Both the case with a port and the case without one then only have to settle pathStart. Inserting a '/' into the URL before parsing would also work, but it would mean building a second string and finding the end of the host twice.

The splitting happens after the credentials have been cut from rest, so a '?' inside a password does not end the host. The existing refusals stay in place: "cam:" still fails because nothing follows the colon, and "cam:?a=b" fails because its empty port text parses as 0. A URL such as "?a=b" now has an empty host and is refused, where today the whole text passes as a host name. That seems right, since there is no camera to connect to.

The length limits keep their values but apply to the right parts. The query no longer counts towards the port text, and it counts towards the path, which must still be shorter than kUrlTextCapacity. The leading '?' is included in that count because it is part of what is sent. The HTTP camera source already handles a false result from BuildRequest, and the signature does not change, so I expect no work there.

Tests should pin the host, the port and the request line for a query after the port, a query after the host, and a query containing a slash. They should also cover a colon in the path and one in the query, both with the default port and with an explicit one such as "cam:8080/video?t=10:20". Plain "cam", "cam/video" and "cam:8080/video" belong beside them, to show that ordinary addresses are read as before. The refusals worth checking are "cam:", "cam:?a=b" and "?a=b".

@@ -9,6 +9,10 @@
 
 constexpr std::string_view kScheme = "http://";
 constexpr std::string_view kRtspScheme = "rtsp://";
+
+// The characters that end the host and the port text. A '?' starts a query that has no path.
+constexpr std::string_view kHostDelimiters = ":/?";
+constexpr std::string_view kPortDelimiters = "/?";
 
 bool HasControlCharacter(std::string_view text) {
   for (char c : text) {
@@ -38,6 +42,15 @@
   return TextLength(base64) <= kMaxBasicCredentialLength;
 }
 
+// The path, query included, that starts at the '/' or '?' at position start; empty when start is
+// npos.
+std::string_view PathFrom(std::string_view rest, size_t start) {
+  if (start == std::string_view::npos) return {};
+  // The request line writes the leading '/' itself, so a '/' is left out here. A '?' is kept:
+  // "cam?a=b" gives "?a=b" and is requested as "/?a=b".
+  return rest.substr(rest[start] == '/' ? start + 1 : start);
+}
+
 }  // namespace
 
 bool IsRtspUrl(std::string_view url) {
@@ -58,27 +71,27 @@
     rest = rest.substr(at + 1);
   }
 
-  // The host ends at the first ':' or '/'; "cam:8080/video" gives host "cam".
-  size_t hostEnd = rest.find_first_of(":/");
+  // The host ends at the first ':', '/' or '?'; "cam:8080/video" and "cam?a=b" give host "cam".
+  size_t hostEnd = rest.find_first_of(kHostDelimiters);
   std::string_view host = rest.substr(0, hostEnd);
   if (host.empty() || host.size() >= kUrlTextCapacity) return false;
 
   long long port = kDefaultHttpPort;
-  std::string_view path;
-  // With a port, the path is what follows the first '/' after the colon: "cam:8080/video" gives
-  // port text "8080" and path "video"; without a port it starts after the '/' ending the host.
-  if (size_t colon = rest.find(':'); colon != std::string_view::npos) {
-    if (colon + 1 >= rest.size()) return false;
-    size_t portEnd = rest.find('/', colon + 1);
-    std::string_view portText =
-        rest.substr(colon + 1, portEnd == std::string_view::npos ? portEnd : portEnd - colon - 1);
+  size_t pathStart = hostEnd;
+  // Only a ':' that ends the host starts a port; the one in "cam/video?t=10:20" belongs to the
+  // query. "cam:8080/video" gives port text "8080" and path "video", "cam:8080?a=b" gives port
+  // text "8080" and path "?a=b".
+  if (hostEnd != std::string_view::npos && rest[hostEnd] == ':') {
+    size_t portStart = hostEnd + 1;
+    if (portStart >= rest.size()) return false;
+    pathStart = rest.find_first_of(kPortDelimiters, portStart);
+    std::string_view portText = rest.substr(
+        portStart, pathStart == std::string_view::npos ? pathStart : pathStart - portStart);
     if (portText.size() >= kPortTextCapacity) return false;
     port = ParseLeadingInteger(portText);
     if (port <= 0 || port > 65535) return false;
-    if (portEnd != std::string_view::npos) path = rest.substr(portEnd + 1);
-  } else if (hostEnd != std::string_view::npos) {
-    path = rest.substr(hostEnd + 1);
   }
+  std::string_view path = PathFrom(rest, pathStart);
   if (path.size() >= kUrlTextCapacity) return false;
 
   std::string authorisation;
